When WriteFileBytes cannot create a missing parent folder, its exception gives the wrong reason. A folder refused for lack of permission is reported as "No such file or directory", which sends whoever reads the failed test looking for the wrong fault. The exception should give the reason that the folder could not be created. Also, where the exceptions in this file take their reason straight from errno, building the message must not be able to change that reason. Exception types, message wording and the cases that succeed today should stay as they are.

WriteFileBytes calls fs::create_directories with an error_code and then ignores the result. The comment justifies this by saying that the open below then fails and throws. That is true, but the throw uses the errno of the open, not the error of the folder creation. If the parent folder is missing, open can only answer ENOENT, whatever stopped the folder from being made. The useful reason sits in ec and is lost.

Take a test that runs as an ordinary user and writes to /srv/data/out/a.txt, where /srv/data exists but is not writable and out does not exist. create_directories fails with EACCES, and open fails with ENOENT. Today the message is "cannot create /srv/data/out/a.txt: No such file or directory". With the change it is "cannot create /srv/data/out/a.txt: Permission denied". A full or read-only file system is hidden in the same way today, and its own reason comes through afterwards.

The obvious alternative is to throw as soon as ec is set. I decide against it, because it would make the folder step stricter than it is now. At present a write succeeds whenever the open succeeds, even if create_directories reported something, and callers may depend on that. So ec is consulted only after the open has failed, and the comment above create_directories has to say so.

I also do not let ec win over every error of the open. If open fails with something other than ENOENT, that value describes the actual obstacle and should stand. For example, if /tmp/t/log is a regular file and the target is /tmp/t/log/a.txt, open reports ENOTDIR, and the message ends in "Not a directory" both before and after. Only the pair of ENOENT and a set ec means that the missing folder is the consequence of an earlier failure. The opposite pair, ENOENT with a clear ec, keeps the reason from open. On POSIX the value that create_directories stores is an errno value, so ec.value() can go through std::strerror like the others.

The second weakness is smaller but concerns the same promise. The throws for mkdtemp, for both opens and for the final close call std::strerror(errno) inside a chain of string concatenations. C++ does not fix the order of the operands of +, so the left side may allocate memory before errno is read. A successful allocation is allowed to change errno. The message could then carry a reason that belongs to no failed call, although I expect this to be rare in practice.

Saving errno in a local variable at each of those throws would work, but it would repeat the same lines several times. A small helper, ThrowErrno, is simpler: it takes the error number as an int parameter, so errno is read before the body starts to build the string. The other two arguments are a string literal and a reference to an existing string, so evaluating them allocates nothing. The read and write failures already save errno before they call close. They pass that saved value to the same helper, which leaves one place that defines the message format.

For callers, the exception type remains std::runtime_error, and the text keeps the form of an action, a path, a colon and a reason. The helper adds the space that used to be the last character of each literal. TempDir::WriteFile promises to create parent folders and to throw on failure, and it probably goes through WriteFileBytes, so it should gain the better reason too. The helper is marked [[noreturn]], since control never comes back to a failed branch.

A test should make a folder without write permission, write to a file in a missing subfolder of it, and check that the message contains the text for EACCES. It has to be skipped when it runs as root, because root normally ignores those permission bits. A second case with a regular file in the place of the parent should pin the text for ENOTDIR. The errno ordering cannot be provoked reliably from a test, so there I rely on the parameter being passed by value.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Throws "<what> <path>: <reason>". The error number comes in by value, so that errno is read
+// before the message is built: building it allocates memory, and that may change errno.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path, int err) {
+    throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(err));
+}
+
 // An empty TMPDIR counts as unset; otherwise the folder would land directly under the root
 // directory.
 std::string TempRoot() {
@@ -34,7 +40,7 @@
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
     if (::mkdtemp(buf.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp " + templ + ": " + std::strerror(errno));
+        ThrowErrno("mkdtemp", templ, errno);
     }
     path_ = buf.data();
 }
@@ -65,7 +71,7 @@
 // another thread does not inherit them.
 std::string ReadFileBytes(const std::string& absPath) {
     int fd = ::open(absPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + absPath + ": " + std::strerror(errno));
+    if (fd < 0) ThrowErrno("cannot open", absPath, errno);
     std::string data;
     char buf[65536];
     for (;;) {
@@ -75,7 +81,7 @@
             // close may overwrite errno, so the read error is saved first.
             int err = errno;
             ::close(fd);
-            throw std::runtime_error("cannot read " + absPath + ": " + std::strerror(err));
+            ThrowErrno("cannot read", absPath, err);
         }
         if (n == 0) break;
         data.append(buf, static_cast<size_t>(n));
@@ -87,10 +93,17 @@
 void WriteFileBytes(const std::string& absPath, std::string_view bytes) {
     fs::path p(absPath);
     std::error_code ec;
-    // A failure here is not reported on its own: the open below then fails and throws.
+    // A failure here does not throw by itself: what counts is whether the open below works. ec is
+    // kept, because it may hold the real reason if the open fails.
     if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
     int fd = ::open(absPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + absPath + ": " + std::strerror(errno));
+    if (fd < 0) {
+        int err = errno;
+        // Without the parent folder, open can only answer ENOENT. Why the folder could not be
+        // created, for example EACCES, is in ec, whose value is an errno value on POSIX.
+        if (err == ENOENT && ec) err = ec.value();
+        ThrowErrno("cannot create", absPath, err);
+    }
     size_t done = 0;
     // write may take fewer bytes than asked: if 10 are given and 4 are taken, the next round
     // starts at offset 4. Empty input skips the loop and leaves an empty file.
@@ -100,13 +113,12 @@
         if (n < 0) {
             int err = errno;
             ::close(fd);
-            throw std::runtime_error("cannot write " + absPath + ": " + std::strerror(err));
+            ThrowErrno("cannot write", absPath, err);
         }
         done += static_cast<size_t>(n);
     }
     // Some file systems report a failed write only at close, so its result counts too.
-    if (::close(fd) != 0)
-        throw std::runtime_error("cannot write " + absPath + ": " + std::strerror(errno));
+    if (::close(fd) != 0) ThrowErrno("cannot write", absPath, errno);
 }
 
 }  // namespace vltest
